The shared comparison of expanded layers in the animation set tests checks a layer's name, start flag, loop count, position and link, but not what the layer takes over from its base set. A copy could lose its switch condition or carry another set's sounds in most composed cases without that comparison noticing. Each expected layer should also state its switches, its no-zoom flag, and its sounds and pictures with their frames. Cover a short set in the opening entry, a set reused around a shorter one, and a replaced base set whose content differs.

ExpectLayers is the comparison that the composed-set tests share. A Layer row gives it five things: the name, playOnStart, loopCount, index and next. Together with totalSets and the zero CurrentLoopCount, these describe how a layer fits into the circle. They say nothing about what the layer brings with it from the base set it was copied from.

That second half matters just as much to a player. A layer's Switch list decides whether it is shown, NoZoom affects how it is displayed, and SETriggers and ImageTriggers decide which sounds and pictures accompany it. The header describes the expansion as copying layers, with each layer carrying its set's triggers, so this content is part of the contract and not a detail.

LayersCarryTheirBaseSetsTriggersOnly does look at triggers, but only for one composition, set 1 followed by set 2. Its soundsOf lambda collects just trigger.SE, so a sound moved to another frame looks the same as the right one. Pictures are only counted there, so a wrong folder or frame range goes unnoticed.

Take the arm layer in the case with the missing set 9. Its row today is "a/arm_composed3", false, 3, 0 and "GAP:unknown_layer1_composed3". If the copy came out with an empty Switch instead of the 2 that set 1 gives it, every comparison in ExpectLayers would still succeed. With the new field the row also expects kFromArm, whose switches are {2}, so an empty list fails under that layer's name.

The frames give a second example. Set 1's sound is "s1" at frame 2. The present lambda gives "s1" whether the copied trigger says frame 2 or frame 0. SoundsOf gives "s1@2" in the first case and "s1@0" in the second, so only the first matches. In the same way, PicturesOf turns set 2's picture trigger into "kakimoji/p@1-3", which pins the folder and both ends of the range.

I want the expectation inside Layer and not in a separate loop beside each test. A separate loop is easy to forget in the next composed case, and as it stands the trigger checks cover a single composition. As a member of Layer, the inherited content is written in the same row as the name, and ExpectLayers checks it for every row it receives.

The four values go into a small struct, Inherited, with ExpectInherited as its comparison. I keep that function separate from ExpectLayers because the base sets' own layers have no loop count or successor worth stating, yet they do carry triggers. The trigger test can then use one comparison for the base layers and for the composed copies.

Comparing whole SETrigger and ImageTrigger records would also work, since both types have a defaulted operator==. However, neither header gives them a printer, so GoogleTest would probably show a mismatch as raw bytes. Short strings such as "s1@2" read well in a failure message. The price is that a trigger's volume, position and own switches stay outside this comparison, which is acceptable because the two fixed sets do not set them.

Spelling out the four values in every row would make the tables hard to read, and most rows repeat the same few combinations. I therefore name them next to the JSON they come from: kFromBody, kFromArm, kFromBody2 and kGapForBody2. The last two differ only in the switch list, {5} against an empty one, which states directly that a gap layer has no switch but keeps the no-zoom flag and the triggers.

A set in the first entry that is shorter than its successor deserves a test of its own. With set 2 before set 1, the gap layer becomes the second layer of the opening entry, and the arm layer ends up last. The gap has to carry "s2@0" and the picture from set 2, although its counterpart in the other entry carries "s1@2".

In that test I compare names, links and inherited content, but not playOnStart. The existing rows have their gap layers in a later entry, where the flag is false for every layer. I do not know what the expansion gives a gap in the first entry, and it would be wrong to fix a guess in a test. The source of the expansion would have to be checked first.

Reusing set 1 on both sides of set 2 is the other useful arrangement. The expected result is six layers and a total of 3, with loop counts 1, 2 and 3. The first body layer links to "a/body2_composed3", while the last one wraps round to "a/body_composed3", which is also its own name. Both uses of set 1 must show "s1@2" and no picture, so anything carried over from the set 2 entry between them is caught.

LaterBaseSetWithSameIdentifierWins currently distinguishes the two sets numbered 1 only by the names "a/old" and "a/new". I give them different switches, 4 and 6, and different sounds, "old" at frame 1 and "new" at frame 2. The composed layer must then have switch 6 and exactly "new@2". An expansion that took the later name but kept or merged the earlier set's triggers would fail. The header says the later of two sets with one identifier is kept, so this expectation follows from it.

The fixed JSON of sets 1 and 2 stays as it is, and so do the values already in the existing rows. In the trigger test, the picture count for set 2's base layer gives way to an exact comparison of its one picture, which is stricter. Before it indexes the base layers, that test now asserts how many there are, so a wrong size stops it cleanly. What the tests should pin down is that position in the circle and content from the base set hold together, layer by layer.

@@ -32,6 +32,40 @@
   auto sets = types::Decode<std::vector<AnimationSet>>(parsed.value_or(types::Json::array()));
   EXPECT_TRUE(sets.has_value()) << (sets ? "" : sets.error().message);
   return sets.value_or(std::vector<AnimationSet>{});
+}
+
+// A layer's sounds in order, each with its frame ("s1@2"), so that a missing, extra, doubled or
+// moved trigger shows in the comparison.
+std::vector<std::string> SoundsOf(const AnimationInfo& layer) {
+  std::vector<std::string> sounds;
+  for (const auto& trigger : layer.SETriggers) sounds.push_back(trigger.SE + "@" + std::to_string(trigger.Frame));
+  return sounds;
+}
+
+// The same for its pictures, each with its frame range ("folder@1-3").
+std::vector<std::string> PicturesOf(const AnimationInfo& layer) {
+  std::vector<std::string> pictures;
+  for (const auto& trigger : layer.ImageTriggers) {
+    const std::string range = std::to_string(trigger.StartFrame) + "-" + std::to_string(trigger.EndFrame);
+    pictures.push_back(trigger.Folder + "@" + range);
+  }
+  return pictures;
+}
+
+// What a layer takes over from its base set: its own switches and zoom flag, and the set's
+// triggers in the notation of SoundsOf and PicturesOf.
+struct Inherited {
+  std::vector<std::int64_t> switches;
+  bool noZoom = false;
+  std::vector<std::string> sounds;
+  std::vector<std::string> pictures;
+};
+
+void ExpectInherited(const AnimationInfo& layer, const Inherited& expected) {
+  EXPECT_EQ(layer.Switch, expected.switches);
+  EXPECT_EQ(layer.NoZoom, expected.noZoom);
+  EXPECT_EQ(SoundsOf(layer), expected.sounds);
+  EXPECT_EQ(PicturesOf(layer), expected.pictures);
 }
 
 // What a test states about one expanded layer.
@@ -47,6 +81,8 @@
   // Name of the layer that follows this one; it may be the layer itself or a name that no layer
   // has.
   std::string next;
+  // What the layer brings along from the base set it was copied from.
+  Inherited inherited;
 };
 
 // The size check comes first and leaves the helper on a mismatch, so the loop can't index past the
@@ -64,6 +100,7 @@
     EXPECT_EQ(layer.TotalSets, totalSets);
     EXPECT_EQ(layer.NextAnimationName, expected[i].next);
     EXPECT_EQ(layer.CurrentLoopCount, 0);
+    ExpectInherited(layer, expected[i].inherited);
   }
 }
 
@@ -75,6 +112,13 @@
   {"set_id": 2, "animations": [{"name": "a/body2", "switch": [5], "no_zoom": true, "x": 0}],
    "se_triggers": [{"frame": 0, "se": "s2"}],
    "image_triggers": [{"start_frame": 1, "end_frame": 3, "folder": "kakimoji/p"}]})";
+
+// What copies of the layers above carry. The gap layer that pads set 2 differs from a/body2 only
+// in having no switch.
+const Inherited kFromBody = {{}, false, {"s1@2"}, {}};
+const Inherited kFromArm = {{2}, false, {"s1@2"}, {}};
+const Inherited kFromBody2 = {{5}, true, {"s2@0"}, {"kakimoji/p@1-3"}};
+const Inherited kGapForBody2 = {{}, true, {"s2@0"}, {"kakimoji/p@1-3"}};
 
 // Takes the composed_of array as raw JSON text and closes the list with set 3. That set's own
 // trigger "s3" makes it visible if set-level triggers leak into layers.
@@ -100,10 +144,10 @@
   EXPECT_EQ(composed.X, 300);
   ExpectLayers(composed,
                {
-                   {"a/body_composed3", std::nullopt, 3, 0, "a/body2_composed3"},
-                   {"a/arm_composed3", false, 3, 0, "GAP:a/body2_layer1_composed3"},
-                   {"a/body2_composed3", false, 1, 1, "a/body_composed3"},
-                   {"GAP:a/body2_layer1_composed3", false, 1, 1, "a/arm_composed3"},
+                   {"a/body_composed3", std::nullopt, 3, 0, "a/body2_composed3", kFromBody},
+                   {"a/arm_composed3", false, 3, 0, "GAP:a/body2_layer1_composed3", kFromArm},
+                   {"a/body2_composed3", false, 1, 1, "a/body_composed3", kFromBody2},
+                   {"GAP:a/body2_layer1_composed3", false, 1, 1, "a/arm_composed3", kGapForBody2},
                },
                2);
   // The whole log is compared, so this also fixes the order: base sets are registered before the
@@ -123,26 +167,47 @@
   EXPECT_EQ(composed.Animations[1].Switch, (std::vector<std::int64_t>{2}));
 }
 
+// The short set comes first here, so the gap layer stands in the opening entry. It is still made
+// from set 2 and takes nothing from the arm layer it is linked with.
+TEST(AnimationSetsTest, GapLayerInTheFirstEntryCarriesItsOwnSetsContent) {
+  const auto expanded =
+      ExpandAnimationSets(WithComposed(R"([{"set_id": 2, "loop_count": 1}, {"set_id": 1, "loop_count": 2}])"));
+  ASSERT_EQ(expanded.size(), 3u);
+  const auto& layers = expanded[2].Animations;
+  // Name, next layer and inherited content.
+  const std::vector<std::tuple<std::string, std::string, Inherited>> expected = {
+      {"a/body2_composed3", "a/body_composed3", kFromBody2},
+      {"GAP:a/body2_layer1_composed3", "a/arm_composed3", kGapForBody2},
+      {"a/body_composed3", "a/body2_composed3", kFromBody},
+      {"a/arm_composed3", "GAP:a/body2_layer1_composed3", kFromArm},
+  };
+  ASSERT_EQ(layers.size(), expected.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const auto& [name, next, inherited] = expected[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layers[i].Name, name);
+    EXPECT_EQ(layers[i].NextAnimationName, next);
+    ExpectInherited(layers[i], inherited);
+  }
+}
+
 TEST(AnimationSetsTest, LayersCarryTheirBaseSetsTriggersOnly) {
   const auto expanded = ExpandAnimationSets(WithComposed(R"([{"set_id": 1, "loop_count": 3}, {"set_id": 2}])"));
   ASSERT_EQ(expanded.size(), 3u);
-  // Lists a layer's sound names in order, so that a missing, extra or doubled trigger shows in the
-  // comparison.
-  const auto soundsOf = [](const AnimationInfo& layer) {
-    std::vector<std::string> names;
-    for (const auto& trigger : layer.SETriggers) names.push_back(trigger.SE);
-    return names;
-  };
-  for (const AnimationInfo& layer : expanded[0].Animations)
-    EXPECT_EQ(soundsOf(layer), (std::vector<std::string>{"s1"}));
-  EXPECT_EQ(soundsOf(expanded[1].Animations[0]), (std::vector<std::string>{"s2"}));
-  EXPECT_EQ(expanded[1].Animations[0].ImageTriggers.size(), 1u);
+  ASSERT_EQ(expanded[0].Animations.size(), 2u);
+  ExpectInherited(expanded[0].Animations[0], kFromBody);
+  ExpectInherited(expanded[0].Animations[1], kFromArm);
+  ASSERT_EQ(expanded[1].Animations.size(), 1u);
+  ExpectInherited(expanded[1].Animations[0], kFromBody2);
   const auto& layers = expanded[2].Animations;
   ASSERT_EQ(layers.size(), 4u);
   // Layers 0 and 1 come from set 1, and 2 and 3 from set 2. The last is a gap layer and still
   // carries its base set's triggers; "s3" appears on none of them.
-  const std::vector<std::vector<std::string>> expected = {{"s1"}, {"s1"}, {"s2"}, {"s2"}};
-  for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(soundsOf(layers[i]), expected[i]) << layers[i].Name;
+  const std::vector<Inherited> expected = {kFromBody, kFromArm, kFromBody2, kGapForBody2};
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(layers[i].Name);
+    ExpectInherited(layers[i], expected[i]);
+  }
   EXPECT_TRUE(layers[0].ImageTriggers.empty());
   EXPECT_EQ(layers[3].ImageTriggers.size(), 1u);
   EXPECT_EQ(expanded[2].SETriggers.size(), 1u) << "the composed set keeps its own triggers at set level";
@@ -160,15 +225,24 @@
   };
   const Case cases[] = {
       {R"([{"set_id": 1, "loop_count": 2}])",
-       {{"a/body_composed3", std::nullopt, 2, 0, "a/body_composed3"},
-        {"a/arm_composed3", false, 2, 0, "a/arm_composed3"}},
+       {{"a/body_composed3", std::nullopt, 2, 0, "a/body_composed3", kFromBody},
+        {"a/arm_composed3", false, 2, 0, "a/arm_composed3", kFromArm}},
        1},
       {R"([{"set_id": 1, "loop_count": 1}, {"set_id": 1, "loop_count": 2}])",
-       {{"a/body_composed3", std::nullopt, 1, 0, "a/body_composed3"},
-        {"a/arm_composed3", false, 1, 0, "a/arm_composed3"},
-        {"a/body_composed3", false, 2, 1, "a/body_composed3"},
-        {"a/arm_composed3", false, 2, 1, "a/arm_composed3"}},
+       {{"a/body_composed3", std::nullopt, 1, 0, "a/body_composed3", kFromBody},
+        {"a/arm_composed3", false, 1, 0, "a/arm_composed3", kFromArm},
+        {"a/body_composed3", false, 2, 1, "a/body_composed3", kFromBody},
+        {"a/arm_composed3", false, 2, 1, "a/arm_composed3", kFromArm}},
        2},
+      // Set 1 again after the shorter set 2: its second use carries nothing over from set 2.
+      {R"([{"set_id": 1, "loop_count": 1}, {"set_id": 2, "loop_count": 2}, {"set_id": 1, "loop_count": 3}])",
+       {{"a/body_composed3", std::nullopt, 1, 0, "a/body2_composed3", kFromBody},
+        {"a/arm_composed3", false, 1, 0, "GAP:a/body2_layer1_composed3", kFromArm},
+        {"a/body2_composed3", false, 2, 1, "a/body_composed3", kFromBody2},
+        {"GAP:a/body2_layer1_composed3", false, 2, 1, "a/arm_composed3", kGapForBody2},
+        {"a/body_composed3", false, 3, 2, "a/body_composed3", kFromBody},
+        {"a/arm_composed3", false, 3, 2, "a/arm_composed3", kFromArm}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.composedOf);
@@ -188,10 +262,10 @@
   ASSERT_EQ(expanded.size(), 3u);
   ExpectLayers(expanded[2],
                {
-                   {"a/body_composed3", std::nullopt, 3, 0, "GAP:unknown_layer0_composed3"},
-                   {"a/arm_composed3", false, 3, 0, "GAP:unknown_layer1_composed3"},
-                   {"a/body2_composed3", false, 2, 2, "a/body_composed3"},
-                   {"GAP:a/body2_layer1_composed3", false, 2, 2, "a/arm_composed3"},
+                   {"a/body_composed3", std::nullopt, 3, 0, "GAP:unknown_layer0_composed3", kFromBody},
+                   {"a/arm_composed3", false, 3, 0, "GAP:unknown_layer1_composed3", kFromArm},
+                   {"a/body2_composed3", false, 2, 2, "a/body_composed3", kFromBody2},
+                   {"GAP:a/body2_layer1_composed3", false, 2, 2, "a/arm_composed3", kGapForBody2},
                },
                3);
   EXPECT_TRUE(log.Contains("Warning: Referenced set_id 9 not found"));
@@ -250,13 +324,15 @@
 TEST(AnimationSetsTest, LaterBaseSetWithSameIdentifierWins) {
   testing::LogCapture log;
   const auto expanded = ExpandAnimationSets(Sets(R"([
-      {"set_id": 1, "animations": [{"name": "a/old"}]},
-      {"set_id": 1, "animations": [{"name": "a/new"}]},
+      {"set_id": 1, "animations": [{"name": "a/old", "switch": [4]}], "se_triggers": [{"frame": 1, "se": "old"}]},
+      {"set_id": 1, "animations": [{"name": "a/new", "switch": [6]}], "se_triggers": [{"frame": 2, "se": "new"}]},
       {"set_id": 3, "composed_of": [{"set_id": 1}]}])"));
   ASSERT_EQ(expanded.size(), 3u);
   EXPECT_EQ(expanded[0].Animations[0].Name, "a/old");
   EXPECT_EQ(expanded[1].Animations[0].Name, "a/new");
-  ExpectLayers(expanded[2], {{"a/new_composed3", std::nullopt, 0, 0, "a/new_composed3"}}, 1);
+  // The later set replaces the earlier one whole: neither switch 4 nor the sound "old" remains.
+  const Inherited fromNew = {{6}, false, {"new@2"}, {}};
+  ExpectLayers(expanded[2], {{"a/new_composed3", std::nullopt, 0, 0, "a/new_composed3", fromNew}}, 1);
   EXPECT_EQ(log.Count("Registered base set 1 with 1 animations"), 2);
 }
 
